The picture message tests leave several behaviours unpinned. Nothing checks that these messages survive being copied, or that a large image reads back as the message that was sent. A damaged picture is tested in one form for the picture response and in another for the changed event. Please cover copies, large images, both kinds of damage in both messages, the not-modified response, a status of -1 on the wire, a refused set-picture reply, and thumbnail pairs that arrive out of order or incomplete. Existing checks must stay as they are.

The write rows build one message each and state its bytes and its text, and `write()` hands them to `MessageTableTest::write()`. That settles what a message writes and that its payload can be decoded. It says nothing about a clone. A message class that lost a member when copied would pass here, because no line in this part of the test asks for a copy.

`MessageTableTest` already has the check I need. Its `copyAndCompress()` fetches the same message and payload columns, clones the message, and compares class, null flag, bytes and text, plus the error for a response. It then reads back the payload written with compression allowed. I can therefore run the write rows a second time by letting a new data function call `write_data()`, with no second table to keep in step.

The alternative is to add clone checks by hand to a test of my own. That would repeat the helper's comparisons and would cover only the messages I remember to list. Reusing `write_data()` means that a row added later gets the copy check for free. The unused text column does no harm, since the helper simply does not fetch it.

The limit of that reuse is size. The helper regards a payload as long only when more than 256 bytes follow its two type bytes, and the sample rows are far shorter than that. The compression half of the helper therefore only confirms that short payloads stay plain. Large images need their own check, and I want the comment above the new functions to say so.

For large images the present test compares `toByteArray(true)` with `toByteArray(false)`. Equal output shows that nothing is deflated, but it does not show that the output can be read. If the decoder mishandled a long byte array, both sides of that comparison would still match. I keep the comparison exactly as it is and add a separate test over the same rows that decodes the payload, clones the message and compares both results with the original.

I prefer a separate test to a longer `picturesAreNeverCompressed()`, because a failure should say which promise broke. `compareMessages()` suits the job: it compares the class, the null flag, the argument bytes and the text. Its `QCOMPARE` calls return only from the helper, so I stop after the first comparison if the test has already failed. Otherwise one fault in decoding could be followed by misleading failures from the clone. The log capture starts before decoding, so an unexpected line fails the test too.

The length field deserves a row of its own. A data length of 1000 is 0x3e8, so the wire carries `e8030000`, low byte first. Reading the messages back through the same code cannot expose a byte order that is wrong in both directions. A row with the length spelled out can, so I add a set-picture payload with 1000 image bytes that must be written back unchanged.

The damaged pictures are covered unevenly. The comment before the response row describes bytes `0801`, where type byte 08 lacks its eight bytes, so the nested list cannot be parsed at all. The changed event is instead tested with a valid list that holds the user id alone, which fails at index 1. Each message has one of the two failures, although both carry the same kind of nested picture.

Take the cut picture `08 2a00000000000000` inside a response with status 2. At present no row sends it, so a response that quietly accepted it would go unnoticed. With the new row the message must be refused, and the log must hold three lines: the failed read at index 1, the wrong arguments ending in `ByteArray(9)[8, 42, 0 .. 0, 0, 0]`, and the failure to create `UserPictureResponse`. The mirrored row sends `0801` in a changed event and expects the parse failure first, then `ArgList[ByteArray(2)[8, 1]]`. I infer these lines by combining what the two existing rows expect, and the shared nested type makes that a safe inference.

On the status, the existing row sends 07 and expects 01 back with one log line. The byte is signed, so `ff` means -1, and a decoder that took it as 255 would print a different number. The new row pins the printed value and the repair to 1. It carries an empty picture, as the row for 7 does, so that it tests the status alone.

The write rows around not found show status 0 with an empty picture, while the not-modified status has no write row there. I add one with the same empty picture, so that the two payloads differ in the status byte and the two texts in the status name. I obtain the value with `castToStatus(qint8(1))`, which returns the status directly and logs nothing for a valid number.

The set-picture reply also needs a case in which it carries an error, since a refusal is the outcome a client most needs to read. `refusalItem()` supplies the error's wire form with its code and text, so I do not have to spell the bytes out again. I make it a read row, because a read row demands the same bytes back without fixing how the error is printed, which is not what this case is about.

For thumbnails, consider a payload with count 2 and pairs for user 7, then user 3. The rows near the end of the read table deal with the count and do not pin this order. The new row expects user 3 first on writing, with image byte 41 still attached to user 3 and 42 to user 7. The second new row gives count 2, one complete pair and then only the id 8. Count 2 needs six arguments including the request id and the count, and five arrive, so the message must be refused as a whole. I leave out a count smaller than the number of pairs, because the row for -1 does not settle what a positive count does there.

The opening comment says that the effect of asking for compression is checked directly in this test, which will be only partly true, so I reword it to say that `MessageTableTest` also copies each write row and that large images are checked here. No existing row or comparison changes. What the additions pin is behaviour that clients depend on: copies equal their source, a large image arrives whole, and a damaged picture is refused in whichever message carries it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes, printed text and parsing of the messages that fetch, set and announce user
  * pictures, thumbnails and their checksums. The write and read rows are compared by
- * MessageTableTest, while status names and the effect of asking for compression are checked here
- * directly. The shared sample picture has a hex form and a text form, and all three must change
+ * MessageTableTest, which also copies the message of each write row and reads it back with
+ * compression allowed. Status names and large images are checked here directly. The shared sample
+ * picture has a hex form and a text form, and all three must change
  * together. The read rows separate input that is repaired, such as an unknown status, from input
  * that rejects the whole message, such as a picture that cannot be parsed.
  */
@@ -76,6 +77,13 @@
             << pictureResponse("00", "18 00000000")
             << "UserPictureResponse[" + NoErrorText
                    + ", displayName(m_status)=StatusNotFound, m_userId=42, m_userPicture=UserPicture[Null]]";
+        // The same empty picture as for status 0, so the status byte is all that tells the two
+        // responses apart.
+        QTest::newRow("picture not modified: empty picture bytes")
+            << makeMessage<UserPictureResponse>(7, UserPictureResponse::castToStatus(qint8(1)), 42, UserPicture())
+            << pictureResponse("01", "18 00000000")
+            << "UserPictureResponse[" + NoErrorText
+                   + ", displayName(m_status)=StatusNotModified, m_userId=42, m_userPicture=UserPicture[Null]]";
         // Request id 7 is present in the bytes; it is the printed text that leaves it out.
         QTest::newRow("set picture: no request id, data by size")
             << makeMessage<SetUserPictureRequest>(7, 42, QByteArray("abc"), UserPictureProperties())
@@ -108,6 +116,12 @@
     }
     void write() { MessageTableTest::write(); }
 
+    // The write rows once more: the clone of each message must be the same message, and so must
+    // the one read from the payload written with compression allowed. These payloads are too short
+    // to be compressed whatever their type, so large images have their own tests below.
+    void copyAndCompress_data() { write_data(); }
+    void copyAndCompress() { MessageTableTest::copyAndCompress(); }
+
     void read_data()
     {
         MessageTableTest::addReadColumns();
@@ -127,6 +141,19 @@
         QTest::newRow("picture status 7 reads as not modified")
             << pictureResponse("07", "18 00000000") << pictureResponse("01", "18 00000000")
             << QStringList{"critical Unexpected statusValue: 7"};
+        // The status is a signed byte, so ff is -1 and not 255. A number below the valid ones is
+        // repaired like one above them.
+        QTest::newRow("picture status -1 reads as not modified")
+            << pictureResponse("ff", "18 00000000") << pictureResponse("01", "18 00000000")
+            << QStringList{"critical Unexpected statusValue: -1"};
+        // The nested bytes are a valid list that ends after the user id. Unlike a wrong status, a
+        // picture without its image data is not repaired: the whole response is rejected.
+        QTest::newRow("picture response with a cut picture")
+            << pictureResponse("02", "18 09000000 08 2a00000000000000") << QByteArray()
+            << QStringList{"critical \"Cannot read QByteArray by index 1\"",
+                           "critical Wrong args: \"ArgList[Int32:7, Int8:2, Int64:42, "
+                           "ByteArray(9)[8, 42, 0 .. 0, 0, 0]]\"",
+                           "critical Cannot create UserPictureResponse from QByteArray"};
         // Type byte 08 needs eight bytes after it and only one follows, so the nested list cannot
         // be parsed. That failure rejects the whole response, and the log runs from the inner
         // error to the outer one.
@@ -147,6 +174,20 @@
         QTest::newRow("set picture: any properties bytes read as the empty record")
             << hex("b000 06 07000000 08 2a00000000000000 18 01000000 61 18 02000000 ffff")
             << hex("b000 06 07000000 08 2a00000000000000 18 01000000 61 18 00000000") << QStringList();
+        // 1000 is 0x3e8, so this length fills two bytes and shows their order: e8 comes before 03.
+        const QByteArray longPicture = hex("b000 06 07000000 08 2a00000000000000 18 e8030000")
+            + QByteArray(1000, 'x') + hex("18 00000000");
+        QTest::newRow("set picture with a length above one byte") << longPicture << longPicture << QStringList();
+        // A refusal is read without a log line, and its code and text are written back unchanged.
+        const QByteArray refusedPicture = hex("b100 06 07000000") + MessageTableTest::refusalItem();
+        QTest::newRow("set picture response with an error") << refusedPicture << refusedPicture << QStringList();
+        // Type byte 08 is again followed by one byte instead of eight, so the nested list cannot be
+        // parsed and the event is rejected with it.
+        QTest::newRow("picture changed with bytes that are no picture")
+            << hex("8400 18 02000000 0801") << QByteArray()
+            << QStringList{"critical \"Cannot create ArgList from QByteArray\"",
+                           "critical Wrong args: \"ArgList[ByteArray(2)[8, 1]]\"",
+                           "critical Cannot create UserPictureChangedEvent from QByteArray"};
         // Here the nested bytes do form a valid list, but it holds the user id alone, so reading
         // fails at index 1, where the image data belongs.
         QTest::newRow("picture changed with a cut picture")
@@ -181,6 +222,19 @@
         QTest::newRow("thumbnails: count -1 reads nothing")
             << hex("d100 06 07000000 06 ffffffff 08 0700000000000000 18 00000000")
             << hex("d100 06 07000000 06 00000000") << QStringList();
+        // The order of the pairs on the wire is not kept, but each image stays with its user: 42
+        // with user 7 and 41 with user 3.
+        QTest::newRow("thumbnails: pairs for 7, 3 read as 3, 7")
+            << hex("d100 06 07000000 06 02000000 08 0700000000000000 18 01000000 42 08 0300000000000000 18 01000000 41")
+            << hex("d100 06 07000000 06 02000000 08 0300000000000000 18 01000000 41 08 0700000000000000 18 01000000 42")
+            << QStringList();
+        // Two pairs need 2 + 2 * 2 = 6 arguments and five are present: user 8 has no image. The
+        // complete pair of user 7 is not kept either.
+        QTest::newRow("thumbnails: the last pair has no image")
+            << hex("d100 06 07000000 06 02000000 08 0700000000000000 18 00000000 08 0800000000000000")
+            << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int32:2, Int64:7, ByteArray(0)[], Int64:8]\"",
+                           "critical Cannot create UserThumbnailsResponse from QByteArray"};
     }
     void read() { MessageTableTest::read(); }
 
@@ -236,6 +290,28 @@
         QCOMPARE(message->toByteArray(true), message->toByteArray(false));
     }
 
+    // Equal bytes with and without compression do not show that a large image can be read. The same
+    // rows are therefore decoded from the payload written with compression allowed, and cloned, and
+    // both results must be the message that was sent.
+    void largePicturesReadBackAndCopy_data() { picturesAreNeverCompressed_data(); }
+
+    void largePicturesReadBackAndCopy()
+    {
+        QFETCH(MessagePtr, message);
+        LogCapture capture;
+        const QByteArray payload = message->toByteArray(true);
+        const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(payload));
+        QVERIFY(decoded);
+        MessageTableTest::compareMessages(*decoded, *message);
+        // A failed comparison returns from the helper only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<NetworkMessage> copy(message->clone());
+        QVERIFY(copy);
+        MessageTableTest::compareMessages(*copy, *message);
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
     // The static_cast goes round castToStatus, which would turn 9 into 1, so displayName itself
     // meets a number without a name. It has to log the number and return its digits.
     void nameOfAStoredNumber()
